Rebuilding a sparse file, either from its base and delta or by filling a restored stub with the whole base, writes every zero byte of the output to disk. A file that carries the sparse attribute and is mostly empty therefore comes back taking its full size in disk space, and the restore can fill a disk that the file itself would fit on. For targets with the sparse attribute, whole blocks of zeros past the target's previous end should stay unallocated. Contents, final size, reported byte count and return codes must stay as they are, and targets without the attribute must be written as today.

Both rebuilds send their output through `writeAll`, which hands all n bytes to the file without looking at them. `TargetWriter` calls it for gathered ADD and short COPY pieces and for long pieces taken straight from the mapped view, and the stub fill calls it once per window of the base. A megabyte of zeros therefore costs a megabyte of writes and, on an ordinary file system, a megabyte of allocated blocks.

That is wasteful for one kind of target in particular. `openTarget` already has the target's `Attrib` in hand and tests its `dwFileAttributes` for the read-only bit, but it does not look at `FILE_ATTR_SPARSE`. The restored object keeps its sparse attribute while its data becomes fully allocated. If the disk is small, the rebuild can end with `RC_DISK_FULL` although the real data of the file would fit.

The obvious approach is to seek over zeros instead of writing them, but the target is not empty when the rebuild starts. It is rewritten in place, and for a delta rebuild it still holds the delta stream. Seeking over a range that holds old bytes would leave those bytes in the rebuilt file. A range can be passed over only if it starts at or after the end the target had when it was opened, because nothing has been written there and it reads as zeros.

Truncating a sparse target to nothing first would make the whole file eligible for holes. I reject that because the rebuild deliberately avoids truncating at open: some file systems write such a file back when it is closed. The old content is probably much smaller than the rebuilt file in the usual delta case, so little is lost by writing the zeros that fall inside it. A stub that already has its full logical size gains nothing, but it is still filled correctly.

So `SavedTarget` gets a `holesFrom` offset. It defaults to `kNoHoles`, and `openTarget` sets it to the size of the open target when the sparse bit is present. If `sizeOf` fails, it leaves its output alone, so the value stays `kNoHoles` and everything is written. That is the safe direction, because failing to save space should not turn a working rebuild into a failed one.

The writing itself goes into `writeSparse`, next to `writeAll`. With `kNoHoles` it forwards directly to `writeAll`, so other targets get the same calls with the same data and no additional seek. Otherwise it reads the current position once and splits the data at multiples of 4096 in the file. It joins neighbouring blocks of the same kind into one run and then either seeks over the run or writes it. Joining runs matters because a long COPY without zero blocks should remain a single call to `writeAll`.

Blocks are aligned to file offsets, not to the start of the buffer, because a file system leaves whole blocks of its own unallocated. A partial block at either end of a piece is always written, even when it is all zeros. A block of zeros split between two flushes of the gather buffer is therefore written too. I accept that, since long zero ranges should mostly come as long COPY pieces, and carrying state between calls would complicate the failure paths for very little space.

Take a sparse target of 150 bytes, a 100-byte ADD of nonzero data and then a COPY of 40000 zeros. Today 40100 bytes are written. With the new code the 100 bytes are written first, because a COPY of that length is not gathered. The COPY then starts at position 100: 3996 zeros up to offset 4096 are written, the eight blocks from 4096 to 36864 are passed over, and the last 3236 bytes are written. That is 32768 bytes less on disk, with the same 40100 bytes of content.

The other case to check is an output that ends in a hole. With a sparse target of 300 bytes and a single COPY of 1048576 zeros, the first block starts below offset 300 and is written, and the remaining 1044480 bytes are only a seek. The file is then 4096 bytes long with its position at 1048576. `restoreTarget` already calls `cutAtPosition`, which truncates the file to the current position, and here that extends it to the right size. No additional step is needed at the end, and the same holds after a failure in mid-stream.

`*written` has to stay the size of the rebuilt output, because callers receive it as the result of the rebuild. `TargetWriter` and the stub fill add n after a successful call, and I leave that alone, so the zeros in a hole count as if they had been written. The class comment should say so, since it describes `*written` as what reached the target. Error codes also keep their meaning: a failed write returns what `writeAll` returns, and a failed seek is reported as `RC_DELTA_SHORT_WRITE`.

The remaining changes only carry the offset to the writer. `applyDelta` takes it as one more argument and passes it to the `TargetWriter` constructor, and `dcReconstructVarnik` passes `saved.holesFrom` directly. All of this is internal, so the exported signatures do not change. The scan for zeros reads bytes that would have been read for the write anyway, and it runs only for sparse targets.

Tests should compare the rebuilt bytes and size of a sparse target with the expected output for zeros at the start, in the middle and at the very end. One case should use a target whose old content is nonzero and longer than 4096 bytes, with zeros rebuilt over it, because that is where a wrong offset would leave stale delta bytes behind. Counting the bytes passed to write through the test file system would show the saving without relying on the allocation behaviour of the disk below. The same rebuild without the sparse attribute should still write every byte.

@@ -47,12 +47,61 @@
   return true;
 }
 
+// Holes are left for whole blocks of zeros, counted from the start of the
+// file (the block size of most file systems).
+constexpr size_t kHoleBlock = 4096;
+constexpr uint64_t kNoHoles = UINT64_MAX;
+
+// True when the n bytes (at least one) are all zero.
+bool allZero(const uint8_t* p, size_t n) { return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0; }
+
+// Writes all n bytes at the position as writeAll does, with its answers,
+// but passes over blocks of zeros at or after holesFrom: nothing was ever
+// written there, so they read as zeros and take no space. The position
+// moves over them; cutAtPosition gives a file that ends in one its size.
+// With kNoHoles every byte is written.
+int writeSparse(ucHandle h, const void* data, size_t n, uint64_t holesFrom) {
+  if (holesFrom == kNoHoles) return writeAll(h, data, n);
+  host::File* f = ucFileOfHandle(h);
+  uint64_t at = 0;
+  if (f == nullptr || f->seek(0, host::SeekFrom::kCurrent, &at) != 0) return RC_DELTA_SHORT_WRITE;
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  while (n > 0) {
+    // The longest run of blocks that are all passed over or all written.
+    size_t run = 0;
+    bool hole = false;
+    while (run < n) {
+      const size_t toBoundary = kHoleBlock - static_cast<size_t>((at + run) % kHoleBlock);
+      const size_t piece = n - run < toBoundary ? n - run : toBoundary;
+      const bool zero = piece == kHoleBlock && at + run >= holesFrom && allZero(from + run, piece);
+      if (run != 0 && zero != hole) break;
+      hole = zero;
+      run += piece;
+    }
+    if (hole) {
+      if (f->seek(static_cast<int64_t>(run), host::SeekFrom::kCurrent, nullptr) != 0) {
+        return RC_DELTA_SHORT_WRITE;
+      }
+    } else {
+      const int rc = writeAll(h, from, run);
+      if (rc != 0) return rc;
+    }
+    from += run;
+    at += run;
+    n -= run;
+  }
+  return RC_OK;
+}
+
 // What both rebuilds keep of the target before it is rewritten, and put
 // back on every path once it has been opened for writing.
 struct SavedTarget {
   fileSpec* spec = nullptr;
   Attrib attrib{};
   uint64_t lastAccess = 0, lastWrite = 0;
+  // Blocks of zeros from here on are left as holes: the size a sparse
+  // target had when opened for writing; kNoHoles for any other target.
+  uint64_t holesFrom = kNoHoles;
   // The attributes are written back after the rebuild: the target was
   // read-only (made normal to be written) or they changed. Otherwise they
   // stand as they were (no attribute word is written where there was none).
@@ -126,6 +175,10 @@
   *target = psFileOpen(targetPath, UC_GENERIC_READ | UC_GENERIC_WRITE, kShare, UC_OPEN_EXISTING,
                        kFlags, &rc);
   if (*target == UC_INVALID_HANDLE && saved->writeBack) fioSetAttrib(saved->spec, saved->attrib.dep);
+  if (*target != UC_INVALID_HANDLE &&
+      (saved->attrib.dep.dwFileAttributes & FILE_ATTR_SPARSE) != 0) {
+    sizeOf(*target, &saved->holesFrom);  // stays kNoHoles when it cannot be had
+  }
   return rc;
 }
 
@@ -146,18 +199,22 @@
 // one by one the ADDs cost a system call each. Short pieces are gathered
 // here and written together; a long piece goes straight from the view
 // after what is gathered before it. *written counts what reached the
-// target; on every return path the caller flushes what is gathered, so the
-// target holds all output before a failure, as when written piece by piece.
+// target, the zeros of a hole (see writeSparse) included; on every return
+// path the caller flushes what is gathered, so the target holds all output
+// before a failure, as when written piece by piece.
 class TargetWriter {
  public:
-  TargetWriter(ucHandle target, uint64_t* written)
-      : target_(target), written_(written), buffer_(new (std::nothrow) uint8_t[kGather]) {}
+  TargetWriter(ucHandle target, uint64_t* written, uint64_t holesFrom)
+      : target_(target),
+        written_(written),
+        holesFrom_(holesFrom),
+        buffer_(new (std::nothrow) uint8_t[kGather]) {}
 
   // 0, 111 for a full disk, else 4519.
   int put(const void* data, size_t n) {
     if (buffer_ == nullptr || n >= kDirect) {
       int rc = flush();
-      if (rc == 0) rc = writeAll(target_, data, n);
+      if (rc == 0) rc = writeSparse(target_, data, n, holesFrom_);
       if (rc == 0) *written_ += n;
       return rc;
     }
@@ -173,7 +230,7 @@
     if (used_ == 0) return 0;
     const size_t n = used_;
     used_ = 0;
-    int rc = writeAll(target_, buffer_.get(), n);
+    int rc = writeSparse(target_, buffer_.get(), n, holesFrom_);
     if (rc == 0) *written_ += n;
     return rc;
   }
@@ -183,6 +240,7 @@
   static constexpr size_t kDirect = 32 * 1024;  // and longer: not gathered
   ucHandle target_;
   uint64_t* written_;
+  uint64_t holesFrom_;
   std::unique_ptr<uint8_t[]> buffer_;
   size_t used_ = 0;
 };
@@ -221,7 +279,7 @@
 
 // Applies the delta's records to the target: 0 or the failure.
 int applyDelta(ucHandle target, ucHandle delta, ucHandle mapping, uint64_t baseSize,
-               uint64_t* written) {
+               uint64_t* written, uint64_t holesFrom) {
   uint64_t deltaSize = 0;
   if (!sizeOf(delta, &deltaSize)) return RC_DELTA_SHORT_READ;
   if (psFileSeek(delta, 0, PS_FILE_BEGIN) != 0) return RC_DELTA_SHORT_READ;
@@ -231,7 +289,7 @@
   ReconMapWindow window;
   window.baseSize = baseSize;
   const void* view = nullptr;
-  TargetWriter out(target, written);
+  TargetWriter out(target, written, holesFrom);
   DeltaRecord r;
   while ((rc = static_cast<int>(reader.next(&r))) == 0 && r.kind != DeltaRecord::kEnd) {
     if (r.kind == DeltaRecord::kAdd) {
@@ -303,7 +361,9 @@
     rc = RC_SUBFILE_MAP;
   } else {
     delta = psFileOpen(deltaPath, UC_GENERIC_READ, kShare, UC_OPEN_EXISTING, kFlags, &rc);
-    if (delta != UC_INVALID_HANDLE) rc = applyDelta(target, delta, mapping, baseSize, written);
+    if (delta != UC_INVALID_HANDLE) {
+      rc = applyDelta(target, delta, mapping, baseSize, written, saved.holesFrom);
+    }
   }
   rc = restoreTarget(target, &saved, false, rc);
   psCloseFileMap(mapping);
@@ -377,7 +437,7 @@
         rc = RC_SUBFILE_MAP;
         break;
       }
-      rc = writeAll(target, view, n);
+      rc = writeSparse(target, view, n, saved.holesFrom);
       psFileUnmap(view);
       if (rc != 0) {
         TRACE(TR_SM, "VARNIK - ReconstructCopyVarnik(): write error; rc = %d\n", rc);
